The emulated USB bed is documented to refuse a sensor whose name is already plugged or whose port is taken, but the libusb tests cover neither refusal. A refused plug could disturb the sensor already on the bus without a test failing. Please cover both cases: the bed gives a reason, and a host holding the first sensor open still sees the same device and gets its answers.

The fixture's Plug helper ends in ASSERT_TRUE on fBed->Plug, so it can only express a plug that succeeds. A test that wants a refusal has no way to say so through that helper. The contract of TSimUsbBed::Plug does name refusals: it fails for a name already plugged and for a port taken, and the registry behind it promises a reason. These are the invalid inputs a user of the bed is most likely to produce, so I want them pinned down from the side of a libusb host.

I add a second helper, ExpectPlugRefused, beside Plug instead of giving Plug a flag for the expected result. The existing callers then read as before, and a refusal is visible at the call site. The helper still asserts that the spec parses, because a typo in the spec must not pass for a refusal by the bed. It takes an optional port and writes it to UsbPort in the parsed configuration. I do this because I know that field from the configuration, while I would have to check how the spec text spells it. The default of 0 means the next free port.

The two refusals have to be separated, otherwise one could hide the other. For the name case I plug "name=u1,fw=31" while u1 is present and leave the port at 0, so the name is the only conflict. For the port case I use the new name u2 and the port that libusb_get_port_number reports for the open device. That way the test does not assume which port the bed hands out first. With the present Plug helper, either call would fail the test at ASSERT_TRUE. With the new helper, each passes when fBed->Plug returns false and error holds some text. I do not compare the wording, since only the existence of a reason is promised.

A false return alone is not enough, because a refused plug could still replace or renumber the first sensor. The handle is therefore opened before the refusals and used after them. The first sensor has fw=30 and both refused ones have fw=31, so request 0x44 must still return 4 bytes with 30 in version[0]. A value of 31 would mean that the refused configuration had taken over. Find("u1") must also return the same libusb_device that the handle belongs to, which would not hold if the sensor had left and come back as a new device. Find returns a referenced device, so the test releases it after the comparison.

On the bed's side, List must hold one entry and DevicePath("u2") must be empty, so that the sensor refused for its port leaves no trace. I do not call Find("u2") for this: an empty path can never match a device there, so the check would say nothing about the bus. Nothing in the bed has to change, as the test only states what its interface already promises.

@@ -53,6 +53,17 @@
         auto config = ParseSensorSpec(spec, error);
         ASSERT_TRUE(config) << error;
         ASSERT_TRUE(fBed->Plug(*config, error)) << error;
+    }
+
+    /// Expects the bed to refuse a sensor whose spec is well formed, and to say why. Port 0 leaves
+    /// the choice of the port to the bed.
+    void ExpectPlugRefused(const std::string& spec, uint8_t port = 0) {
+        std::string error;
+        auto config = ParseSensorSpec(spec, error);
+        ASSERT_TRUE(config) << error;
+        config->UsbPort = port;
+        EXPECT_FALSE(fBed->Plug(*config, error));
+        EXPECT_FALSE(error.empty());
     }
 
     // The libusb context is made on first use; a failed init is recorded as a test failure, and
@@ -219,6 +230,29 @@
     EXPECT_TRUE(sawShutter);
 }
 
+TEST_F(SimUsb, ARefusedPlugLeavesThePluggedSensorAlone) {
+    Plug("name=u1,fw=30");
+    libusb_device_handle* h = Open("u1");
+    ASSERT_NE(h, nullptr);
+    {
+        SCOPED_TRACE("name already plugged");
+        ExpectPlugRefused("name=u1,fw=31");
+    }
+    {
+        SCOPED_TRACE("port taken");
+        ExpectPlugRefused("name=u2,fw=31", libusb_get_port_number(libusb_get_device(h)));
+    }
+    EXPECT_EQ(fBed->List().size(), 1u);
+    EXPECT_EQ(fBed->DevicePath("u2"), "");
+    // The host still sees the device it opened, and the firmware behind it is the first one's.
+    libusb_device* device = Find("u1");
+    EXPECT_EQ(device, libusb_get_device(h));
+    if (device) libusb_unref_device(device);
+    unsigned char version[4] = {};
+    ASSERT_EQ(libusb_control_transfer(h, 0xC0, 0x44, 0, 0, version, sizeof version, 1000), 4);
+    EXPECT_EQ(version[0], 30);
+}
+
 TEST_F(SimUsb, ControlFaultsReachTheHostAsUsbErrors) {
     struct TCase {
         const char* Spec;
